The random run at the window judges the drawing by its text lines alone. The parsed records and boxes kept beside those lines, which redraw and picking use, are never compared with them. The undo check looks only at the two ends of the journal, so a wrong step in between goes unseen.

Wanted: after every action, the kept kind, validity and boxes agree with the lines. Unless the journal has grown long, the same holds after each Cofnij and Naprzód, and every Naprzód returns to the drawing Cofnij left there. The report should also count the steps compared.

After every action, `Do` copies the drawing's lines into `now` and runs `ParseEntity` on each of them. A line fails when its kind is `kNone` or it is not valid, unless `raw_` contains it. That shows the text can be read. It does not show that the program holds the right reading of it, because the `ParsedEntity` being judged is made on the spot by the test and discarded.

The drawing does not work from the text once a line is in it. `Drawing` keeps `records()` and `boxes()` beside `lines()`, and its header promises that `records()[i]` is line `i` parsed and `boxes()[i]` is `CompactBoxOf` of that record. Redraw, picking and snapping use the kept copies. If one of them slips out of step, the user sees or picks an entity that is not the one the line describes, while the present loop still finds nothing wrong.

The journal makes such a slip plausible. It keeps records aside while a change is done or undone, it accepts records handed in by whoever wrote the line, and it has separate passes for runs of deletes. Each of these paths has to move three arrays together, and a mistake in one of them leaves the text correct.

Take a drawing whose line 0 is `O(1,1,2)`, a circle round (1, 1) with radius 2, and whose line 1 is a line from (0, 0) to (3, 3). The circle's box runs from -1 to 3 on both axes, and the other entity's box runs from 0 to 3. Suppose an undo brings both texts back but swaps their records. The present loop parses both texts, finds both valid and passes. With the new comparison, line 0 is kept as a different kind from the one its text gives, so the action fails with "a line kept as another entity: O(1,1,2)".

`UndoAndRedo` has a similar blind spot. It redoes everything, remembers `newest`, undoes everything and compares with `start_`, then redoes everything and compares with `newest`. Only the two ends are examined. A Cofnij that stops in the middle of a step, or a Naprzód that runs two steps together, still reaches both ends.

Take a journal of three steps with one, four and one records. The position counts five lines per undone record, so Cofnij stops at 5, 25 and 30, starting from 0. Naprzód should then stop at 25, 5 and 0. If it redid the last five records at once, it would go from 30 to 25 and then straight to 0. The present code accepts that because the final lines equal `newest`. The new code expects 5 after 25, gets 0, and reports that Naprzód does not stop where Cofnij did.

For the kept data I write a free function, `RecordsFit`, that takes the `Drawing` and compares each kept record with a fresh `ParseEntity` of its line. I considered extending the loop in `Do` instead, but the same question has to be asked after every step in `UndoAndRedo`, so one function serves both. It compares the kind, the validity, the stored world box, the world box computed again from the kept record, and the compact box. Recomputing the box from `kept.record` matters because a correct `box` could otherwise hide a wrong record beneath it.

I compare through the boxes rather than through `EntityRecord` itself, because I would first have to check whether that type has an equality operator. Its missing thickness is also a quiet NaN, which never equals itself. So a record that differs only in its colour, its thickness or the wording of a text is not caught by this comparison. The boxes are what culling depends on, and that part is covered. `SameBox` treats two NaN edges as equal, so that a box with an unknown edge does not fail against its own reading.

The comparison is exact, with no tolerance. The journal's header says that a record handed in is `ParseEntity(line)`, so any difference in an edge is already a broken promise. A tolerance would only hide records computed from unrounded values, and such records give a different drawing after the block is saved and loaded.

Once `RecordsFit` has passed, the kept kind and validity are known to equal what parsing gives. The loop in `Do` can therefore read them from `records()` instead of parsing each line a second time. The condition, the `raw_` exception and the message stay as they are, so nothing is loosened, and each line is still parsed once per action.

In `UndoAndRedo` I keep a stack of stops, each holding the journal's position and the lines there. Cofnij pushes a stop after each step. Naprzód pops the one it leaves and must land on the one below it, with the same position and the same lines. A stack pins the order as well as the places, whereas a lookup by position would accept a Naprzód that skips a stop. If Cofnij leaves the position where it was, the check fails at once, so the stack cannot grow on a step that goes nowhere.

The cost is a copy of the lines and a parse of the whole drawing per step in each direction. For a journal swollen by an array of thousands of entities that is too much, so I reuse `kLongestJournalChecked`: above 5000 records the walk goes through without stopping to compare, and the two comparisons at the ends still apply. That is the limit `Do` already uses for its own journal check. `RecordsFit` in `Do` has no such limit, because the loop there already parses the whole drawing after every action.

The failure texts deserve some care, because shrinking probably depends on a shorter list failing in the same way, and a text full of changing numbers would get in its way. The new messages about a kept record therefore name the line itself and no index or position. After a step, the message begins with the name of the action that was triggered, so a record broken by Cofnij reads differently from one broken by Naprzód.

The run's report gets a count of the steps that were compared in both directions, placed after the existing figures so that their wording stays the same. Without it, a run whose journals were all too long or empty would look just as thorough as one that walked hundreds of steps. The drawn actions and their random numbers are untouched, so a given seed still plays the same sequence, and the opening comment now states the added guarantees along with the exception for a long journal.

@@ -5,10 +5,12 @@
 // Cofnij and Naprzód, the source rows, the browser's filter, paste, a library block inserted,
 // loading, starting and saving blocks) with every modal dialog answered at random. After every
 // action: no dialog is left open, every line of the drawing reads as an entity, unless the
-// block came with it or the user typed it into the source rows, and the records the journal
-// gained make exactly the change the drawing shows. Every hundred actions and at the end: undoing
-// everything gives the block as it came, redoing everything the newest drawing. After a save:
-// the library gives back the lines saved.
+// block came with it or the user typed it into the source rows, the parsed records and boxes kept
+// beside the lines agree with the lines read anew, and the records the journal gained make
+// exactly the change the drawing shows. Every hundred actions and at the end: undoing everything
+// gives the block as it came, redoing everything the newest drawing, and, unless the journal has
+// grown long, each Naprzód gives the drawing Cofnij left at that place, with the records and
+// boxes right after every step. After a save: the library gives back the lines saved.
 //
 // BLOK_MONKEY_SEED and BLOK_MONKEY_ACTIONS choose the run (scripts/monkey runs many). A failure
 // prints the seed and the shortest list of actions found that still fails.
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -168,6 +171,44 @@
   std::mt19937 random_;
   int answered_ = 0;
   bool pending_ = false;
+};
+
+// The same four edges; an edge that is not a number equals another such.
+template <typename Box>
+bool SameBox(const Box& a, const Box& b) {
+  const auto same = [](auto x, auto y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.left, b.left) && same(a.right, b.right) && same(a.bottom, b.bottom) &&
+         same(a.top, b.top);
+}
+
+// What the drawing keeps beside its lines, and draws and picks by, agrees with the lines read
+// anew: empty, or what does not. The messages name no index, so that a shorter list of actions
+// can fail with the same one.
+std::string RecordsFit(const Drawing& drawing) {
+  const auto lines = drawing.lines();
+  const auto records = drawing.records();
+  const auto boxes = drawing.boxes();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ParsedEntity read = ParseEntity(lines[i]);
+    const ParsedEntity& kept = records[i];
+    if (kept.kind != read.kind || kept.valid() != read.valid()) {
+      return "a line kept as another entity: " + lines[i];
+    }
+    if (!SameBox(kept.box, read.box) ||
+        !SameBox(WorldBoxOf(kept.record), WorldBoxOf(read.record))) {
+      return "a line kept with another geometry: " + lines[i];
+    }
+    if (!SameBox(boxes[i], CompactBoxOf(read))) {
+      return "a line kept with another compact box: " + lines[i];
+    }
+  }
+  return {};
+}
+
+// A place in the journal where Cofnij stopped, and the drawing there.
+struct Stop {
+  int32_t position = 0;
+  std::vector<std::string> lines;
 };
 
 // The window on a program directory of its own with the sample library open, and what the
@@ -207,10 +248,13 @@
         return wrong;
       }
     }
-    for (const std::string& line : now) {
-      const ParsedEntity entity = ParseEntity(line);
-      if ((entity.kind == EntityKind::kNone || !entity.valid()) && !raw_.contains(line)) {
-        return "a line that does not read: " + line;
+    if (std::string wrong = RecordsFit(block.drawing()); !wrong.empty()) return wrong;
+    // The kept records now stand for the lines read: no need to read them once more.
+    const auto records = block.drawing().records();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const ParsedEntity& entity = records[i];
+      if ((entity.kind == EntityKind::kNone || !entity.valid()) && !raw_.contains(now[i])) {
+        return "a line that does not read: " + now[i];
       }
     }
     // A block with changes that the save left without: it is in the library as it stands.
@@ -233,20 +277,50 @@
   std::string Summary() const {
     return std::to_string(changes_) + " actions changed the drawing, " +
            std::to_string(dialogs_.answered()) + " dialogs answered, " + std::to_string(saves_) +
-           " saves, " + std::to_string(inserts_) + " blocks inserted";
-  }
-
-  // Everything taken back gives the block as it came; everything made again, the newest.
+           " saves, " + std::to_string(inserts_) + " blocks inserted, " + std::to_string(steps_) +
+           " steps compared both ways";
+  }
+
+  // Everything taken back gives the block as it came; everything made again, the newest. On the
+  // way each Naprzód stops where Cofnij stopped, at the drawing it left there.
   std::string UndoAndRedo() {
     QTest::keyClick(Find<QLineEdit>("E_Polecenie"), Qt::Key_Escape);
     const EditedBlock& block = window_->editor().block();
+    const Journal& journal = block.journal();
     auto* undo = window_->findChild<QAction*>("M_Cofnij");
     auto* redo = window_->findChild<QAction*>("M_Naprzod");
-    for (int i = 0; i < 100000 && block.journal().CanRedo(); ++i) redo->trigger();
+    for (int i = 0; i < 100000 && journal.CanRedo(); ++i) redo->trigger();
     const std::vector<std::string> newest = Lines();
-    for (int i = 0; i < 100000 && block.journal().CanUndo(); ++i) undo->trigger();
+    // In a journal grown long only the two ends are compared: every step costs a copy and a
+    // reading of the whole drawing.
+    const bool checked = journal.record_count() <= kLongestJournalChecked;
+    std::vector<Stop> passed;  // the stop reached last at the end
+    passed.push_back({journal.position(), newest});
+    for (int i = 0; i < 100000 && journal.CanUndo(); ++i) {
+      undo->trigger();
+      if (!checked) continue;
+      if (journal.position() == passed.back().position) return "Cofnij takes nothing back";
+      if (std::string wrong = RecordsFit(block.drawing()); !wrong.empty()) {
+        return "after Cofnij, " + wrong;
+      }
+      passed.push_back({journal.position(), Lines()});
+    }
     if (Lines() != start_) return "undoing everything does not give the block as it came";
-    for (int i = 0; i < 100000 && block.journal().CanRedo(); ++i) redo->trigger();
+    for (int i = 0; i < 100000 && journal.CanRedo(); ++i) {
+      redo->trigger();
+      if (!checked) continue;
+      if (std::string wrong = RecordsFit(block.drawing()); !wrong.empty()) {
+        return "after Naprzód, " + wrong;
+      }
+      passed.pop_back();
+      if (passed.empty() || journal.position() != passed.back().position) {
+        return "Naprzód does not stop where Cofnij did";
+      }
+      if (Lines() != passed.back().lines) {
+        return "Naprzód gives another drawing than Cofnij left there";
+      }
+      ++steps_;
+    }
     if (Lines() != newest) return "redoing everything does not give the newest drawing";
     QCoreApplication::processEvents();
     return {};
@@ -452,6 +526,7 @@
   int changes_ = 0;
   int saves_ = 0;
   int inserts_ = 0;
+  int steps_ = 0;  // undone and redone, the drawings compared
 };
 
 // Runs the actions in a fresh window: the index of the first that failed and why, or none.
